An audio source that finds no free voice when it is made stays mute for its whole life, even after other sources have given their voices back. Once voices have run out, a source also drops a one-shot, or cuts a sounding one, while the voice kept for its own clip sits idle. Sources should recover: Play should get a voice as soon as one can be had, with the volume, pitch, pan and loop set meanwhile, if need be by cutting the source's own oldest one-shot. One-shots should sound, pause and stop even when the clip has no voice.

The cause is that `main_` does two jobs. It is the id of the voice for the source's own clip, and it also serves as the sign that the source can make sound at all. `NewSource` returns 0 when `alGenSources` fails, and its comment says that the voice then stays mute. `Play`, `PlayOneShot`, `Pause`, `UnPause`, `Stop`, `IsPlaying` and `IsPaused` all return early on `!main_`, so one failed request decides everything that follows.

That is right for a silent device, where no voice will ever exist. It is wrong for a device that is merely full, because voices come back when other sources are destroyed. `Play` never asks for a voice again, so a music source created at a crowded moment stays quiet long after the crowd is gone. The caller gets no sign of this except from the queries, such as `IsPlaying`, which keeps returning false.

The opposite waste exists too. `FreeOneShot` looks for a finished shot, then for a new voice while the pool is under `kMaxOneShots`, and otherwise falls back on the shots it already has. It never considers `main_`. The program has a source for interface sounds that is used through `PlayOneShot`, so its clip voice probably does nothing at all, yet on a full device its first click is lost.

I therefore separate the two meanings. A `main_` of 0 will only say that the clip has no voice right now. Whether the device is silent is a question for `context_->IsSilent()`, and whether the source has anything to pause, stop or query follows from `main_` and `shots_` together. A source that was moved from may have no context, so `Play` and `PlayOneShot` check `context_` before they ask it anything.

`Play` is the natural place to try again. It is the call that needs the voice, and it is rare enough that one more `alGenSources` on a voiceless source costs little. Retrying in every setter would take voices for sources that may never play. Creating all voices lazily would also work, but it would change when healthy sources claim theirs, and that order is not the problem here.

A voice obtained late knows nothing of what was set before it existed. The setters store their values even without a voice, so `Play` hands them over: `ApplyCommon` with `volume_`, which should cover pitch and pan as well, then `AL_LOOPING` from `loop_`, and finally the buffer of `clip_`. Take a source made on a full device, with volume 0.4, looping on and a valid clip. Today its `Play` returns at the first line. With the new lines, once a voice is free, it starts at gain 0.4 and loops.

If no new voice can be had, but the source has one-shots, `Play` takes one of their voices. `FreeOneShot` already prefers a finished shot and falls back on the one with the smallest serial, so I reuse that choice. This can cut a sounding shot. I accept that, because the clip is what the source was asked to play, and cutting the oldest shot is already the rule when the pool is full. In this case `FreeOneShot` may ask for a new voice a second time, which is harmless.

The order matters when a shot's voice changes hands. The voice has to be stopped and its buffer detached before the entry leaves `shots_`, because erasing the entry may drop the last hold on that clip, and OpenAL refuses to delete a buffer that is still attached. The iterator for `erase` must also be computed after `FreeOneShot` returns, since that call can grow the vector. For the same reason the comment on the returned pointer should speak of the vector changing size, not only of it growing.

In the other direction, `FreeOneShot` may now move the clip's voice into the pool, but only when `NewSource` has failed and that voice is free. Take volume 1.0, an empty pool, no voices left and a one-shot with scale 0.5. Today `FreeOneShot` returns `nullptr` and nothing is heard. With the new lines the shot uses the idle voice at gain 0.5, and `main_` becomes 0 until `Play` finds a voice again.

Looping is the trap in that move. The clip's voice may carry `AL_LOOPING` from `SetLoop(true)`, and a shot that inherited it would never end. The flag is therefore cleared as the voice enters the pool, and `Play` sets it again from `loop_` when it takes a voice back. The old buffer needs no separate step, because `PlayOneShot` stops the voice and attaches the new buffer, while `clip_` still holds the old one.

Deciding that a voice is free needs the same care for the clip as for a shot. A voice started during the global pause can be held without being in `AL_PLAYING` yet, and a paused voice must not be taken as idle either. The existing condition in `FreeOneShot` covers both cases, so I give it the name `IsFree` and use it for both kinds of voice. Its explanation about the global pause moves along with it.

Once shots can exist without `main_`, the early returns become wrong. `SetVolume` has to reach the shots and skip only the clip's own gain, since passing id 0 to `alSourcef` is an AL error. `Pause`, `UnPause` and `Stop` walk over whatever voices there are, and `IsPlaying` and `IsPaused` ask whether any of them qualifies. Two small templates, `ForEachVoice` and `AnyVoice`, keep the check for a missing clip voice in two places instead of five. With no voices at all they never touch the context.

For a source that already has its own voice, `Play` behaves as before: it binds, stops and starts that voice. On a silent device `Play` and `PlayOneShot` still return before binding anything, and the queries still answer false. Pausing still visits the clip's voice first and the shots after it, and the uncapped scale in `SetVolume` is kept.

A test should use up the voices of a real device, create one more source, and check that `Play` leaves it quiet. After some voices are given back, a second `Play` should make `IsPlaying` true. A second case should use the last voice for a looping source that is not playing, start a one-shot on it, and check that the shot sounds, pauses and resumes, and then ends by itself despite the loop. A final `Play` on that source, while the device is still full, should start the clip. The number of voices depends on the OpenAL implementation, so the test should create sources until one fails instead of assuming a count.

@@ -1,8 +1,12 @@
 /*
  * Plays a source through one OpenAL voice for its own clip and a pool of further voices for
- * one-shots, made on demand and kept until Release. A main_ of 0, on a silent device or when no
- * voice was left, means mute: setters still store what they accept, while playback calls return
- * early. Starting, pausing and resuming go through the shared AudioContext, which knows what the
+ * one-shots, made on demand and kept until Release. A main_ of 0 means that the clip has no voice
+ * for now: the device is silent, no voice was left, or a one-shot took over the idle one. Setters
+ * still store what they accept, and Play looks for a voice again and hands it the stored values.
+ * One-shots do not depend on main_, so shots_ may hold voices while main_ is 0; on a silent device
+ * there are none at all.
+ *
+ * Starting, pausing and resuming go through the shared AudioContext, which knows what the
  * global pause holds. A voice must let go of its buffer before the clip that owns the buffer is
  * dropped.
  */
@@ -28,13 +32,34 @@
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of voices: this one stays mute
+    if (alGetError() != AL_NO_ERROR) return 0;  // out of voices: the caller may try again later
     context.Register(id);
     return id;
 }
 
 ALuint BufferOf(const AudioClip& clip, const std::shared_ptr<const detail::ClipData>& data) {
     return clip.IsValid() && data ? data->buffer : 0;
+}
+
+// Whether a voice has nothing to play. The AL state is not enough: a voice started during a
+// global pause is held without playing yet, and must not be taken for a free one.
+bool IsFree(const detail::AudioContext& context, ALuint id) {
+    const ALint state = context.State(id);
+    return state != AL_PLAYING && state != AL_PAUSED && !context.VoiceHeld(id);
+}
+
+// Calls fn with each voice a source has: the clip's own, which may be missing, then the shots'.
+template <class Shots, class Fn>
+void ForEachVoice(ALuint own, const Shots& shots, Fn fn) {
+    if (own) fn(own);
+    for (const auto& s : shots) fn(s.id);
+}
+
+// Whether pred holds for any voice a source has; false when it has none.
+template <class Shots, class Pred>
+bool AnyVoice(ALuint own, const Shots& shots, Pred pred) {
+    if (own && pred(own)) return true;
+    return std::any_of(shots.begin(), shots.end(), [&](const auto& s) { return pred(s.id); });
 }
 
 }  // namespace
@@ -137,9 +162,9 @@
 void AudioSource::SetVolume(float volume) {
     if (std::isnan(volume)) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (!main_) return;
-    context_->Bind();
-    alSourcef(main_, AL_GAIN, volume_);
+    if (!main_ && shots_.empty()) return;
+    context_->Bind();
+    if (main_) alSourcef(main_, AL_GAIN, volume_);
     // The scale is kept uncapped. With scale 3, volume 0.5 gives 1.5, cut to 1, and lowering the
     // volume to 0.2 then gives 0.6.
     for (const OneShot& s : shots_) alSourcef(s.id, AL_GAIN, std::min(1.0f, volume_ * s.scale));
@@ -170,24 +195,45 @@
 }
 
 void AudioSource::Play() {
-    if (!main_ || !clip_.IsValid()) return;
-    context_->Bind();
+    if (!context_ || context_->IsSilent() || !clip_.IsValid()) return;
+    context_->Bind();
+    if (!main_) {
+        // Other sources may have given voices back since the last try.
+        main_ = NewSource(*context_);
+        if (!main_ && !shots_.empty()) {
+            // The clip goes before the one-shots: it takes the voice of a finished one, or cuts
+            // the oldest.
+            OneShot* shot = FreeOneShot();
+            main_ = shot->id;
+            context_->StopVoice(main_);
+            // Detached first: erasing the shot may drop the last hold on its clip.
+            alSourcei(main_, AL_BUFFER, 0);
+            shots_.erase(shots_.begin() + (shot - shots_.data()));
+        }
+        if (!main_) return;
+        // The voice has seen none of what the setters stored while it was missing.
+        ApplyCommon(main_, volume_);
+        alSourcei(main_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+        alSourcei(main_, AL_BUFFER, static_cast<ALint>(BufferOf(clip_, clip_.data_)));
+    }
     // Without the stop, a paused voice would go on from where it was instead of from the start.
     context_->StopVoice(main_);
     context_->StartVoice(main_);
 }
 
-// Picks a voice in three steps: one that has finished, a new one while under the limit, else the
-// one started longest ago. The pointer goes into shots_, so it is good only until the vector next
-// grows.
+// Picks a voice in three steps: one that has finished, one more while under the limit, else the
+// one started longest ago. The one more is new or, when no voice is left, the clip's own if that
+// is idle. The pointer goes into shots_, so it is good only until the vector next changes size.
 AudioSource::OneShot* AudioSource::FreeOneShot() {
-    // The AL state is not enough: a shot started during a global pause is held without playing
-    // yet, and must not be taken for a free one.
     for (OneShot& s : shots_)
-        if (context_->State(s.id) != AL_PLAYING && context_->State(s.id) != AL_PAUSED && !context_->VoiceHeld(s.id))
-            return &s;
+        if (IsFree(*context_, s.id)) return &s;
     if (shots_.size() < static_cast<size_t>(kMaxOneShots)) {
         ALuint id = NewSource(*context_);
+        if (!id && main_ && IsFree(*context_, main_)) {
+            // Play will look for another voice, or take one back from the shots.
+            id = std::exchange(main_, 0);
+            alSourcei(id, AL_LOOPING, AL_FALSE);  // loop_ is meant for the clip, not for a shot
+        }
         if (id) {
             shots_.push_back(OneShot{id, {}, 1.0f, 0});
             return &shots_.back();
@@ -199,7 +245,8 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
-    if (!main_ || !clip.IsValid() || std::isnan(volumeScale)) return;
+    // main_ is not asked for: a one-shot has its own voice and can sound while the clip has none.
+    if (!context_ || context_->IsSilent() || !clip.IsValid() || std::isnan(volumeScale)) return;
     context_->Bind();
     OneShot* shot = FreeOneShot();
     if (!shot) return;
@@ -215,38 +262,29 @@
 }
 
 void AudioSource::Pause() {
-    if (!main_) return;
-    context_->PauseVoice(main_);
-    for (const OneShot& s : shots_) context_->PauseVoice(s.id);
+    ForEachVoice(main_, shots_, [&](ALuint id) { context_->PauseVoice(id); });
 }
 
 void AudioSource::UnPause() {
-    if (!main_) return;
-    context_->ResumeVoice(main_);
-    for (const OneShot& s : shots_) context_->ResumeVoice(s.id);
+    ForEachVoice(main_, shots_, [&](ALuint id) { context_->ResumeVoice(id); });
 }
 
 void AudioSource::Stop() {
-    if (!main_) return;
-    context_->StopVoice(main_);
-    for (const OneShot& s : shots_) context_->StopVoice(s.id);
+    ForEachVoice(main_, shots_, [&](ALuint id) { context_->StopVoice(id); });
 }
 
 bool AudioSource::IsPlaying() const {
-    if (!main_) return false;
-    if (context_->VoicePlaying(main_)) return true;
-    return std::any_of(shots_.begin(), shots_.end(),
-                       [&](const OneShot& s) { return context_->VoicePlaying(s.id); });
+    return AnyVoice(main_, shots_, [&](ALuint id) { return context_->VoicePlaying(id); });
 }
 
 bool AudioSource::IsPaused() const {
-    if (!main_) return false;
+    if (!main_ && shots_.empty()) return false;
     context_->Bind();
     // The global pause can also leave voices in AL_PAUSED; leaving out held ones counts just the
     // source's own Pause.
-    auto paused = [&](ALuint id) { return context_->State(id) == AL_PAUSED && !context_->VoiceHeld(id); };
-    if (paused(main_)) return true;
-    return std::any_of(shots_.begin(), shots_.end(), [&](const OneShot& s) { return paused(s.id); });
+    return AnyVoice(main_, shots_, [&](ALuint id) {
+        return context_->State(id) == AL_PAUSED && !context_->VoiceHeld(id);
+    });
 }
 
 float AudioSource::Time() const {
